The `--new-cone` command accepts a cone only as two diameters and a height. Workshop drawings often give the half-angle instead, so the user has to work out the missing figure by hand and may round it badly. Add `--half-angle GRADI`, usable in place of either `--d2` or `--height`, positive when the cone narrows from D1 to D2. Accept a decimal comma, and report the derived figure on stderr. Refuse angles of 90 degrees or beyond either way, all three figures given together, and figures that yield no solid. Command lines without the option must behave as now.

The cone command takes its dimensions as raw texts in a `TestiOfficina`, filled by `leggiOpzione` from `--d1`, `--d2`, `--height`, `--cut1` and `--cut2`. `pezzoDi` then passes those texts directly to `ValidaOfficina`. No option expresses the inclination of the side, so a drawing that gives D1, a height and a half-angle cannot be entered as it stands. The user has to do the trigonometry outside the program and type the result.

The geometry is simple because of how the figures are defined. D1 and D2 are measured square to the axis where the axis meets each cut, and H runs along the axis between those two points. The diameter therefore shrinks by 2·H·tan(half-angle) over the height, whatever the inclination of the cuts. The thickness does not matter either: the inside, outside and mean surfaces of a plate have parallel sides, so the half-angle is the same for each of them. I can derive the missing figure from the typed figures alone, before the thickness is considered.

Two of D2, H and the half-angle fix the third, so the option can stand in for either `--d2` or `--height`. Supporting only the first case would be a little shorter, but a drawing with two diameters and an angle is just as natural, and the formula is the same one solved for H. For the sign I follow the convention that the geometry header already documents for `SemiAperturaGradi`: positive for a cone narrowing from D1 to D2.

I considered computing the missing number after validation and writing it into the validated figures. That does not work well, because `ValidaOfficina` needs a complete set of texts and would probably refuse the blank one first. It would also let a derived diameter escape the check against the plate. Writing the derived figure into the texts beforehand keeps one path: `pezzoDi` still calls `ValidaOfficina` on a full `TestiOfficina`, and a derived D2 is checked just as a typed one is.

The cost is a rounding, since the figure becomes text. With six decimals the error is at most half a millionth of a millimetre, which is irrelevant to a plate. I use `QString::number` in fixed notation instead of `TestoCampo`, because `TestoCampo` cuts its result to a field width and nothing here requires such a width. Fixed notation also avoids an exponent, which the validation might not accept.

Take `--d1 300 --height 200 --half-angle 15`. Today `leggiOpzione` returns false for `--half-angle`, which means the name is not one of the cone's own options, so the command presumably ends as a wrong argument. With the option in place, twice the tangent of 15 degrees is about 0.535898, the diameter loses about 107.179677 mm, and D2 becomes the text `192.820323`. Given `--d1 300 --d2 200 --half-angle 15` instead, the height is 100 divided by 0.535898, written as `186.602540`.

The option's value is parsed when it is read, as `--bends` does, so a bad one is refused through `rifiuto` together with the text that was typed. The bounds are exclusive at -90 and 90 degrees, where the tangent has no usable value. `QString::toDouble` can accept words such as `inf` and `nan`, so the parsing helper also requires a finite number. It turns a comma into a point, because the thickness is documented as accepting a decimal comma and an Italian user will expect the same here.

Giving `--d2`, `--height` and `--half-angle` together is a contradiction waiting to happen, so I refuse it instead of silently preferring one of them. The options may arrive in any order, so the check has to run both after a workshop field is stored and after the half-angle is stored. It does nothing unless a half-angle is present. An ordinary line with `--d2` and `--height` therefore reads exactly as before, and so does one that repeats a workshop option, where the last value still wins.

Some problems can be recognised only once the options have all been read. If D1 is missing or is not a number, or neither of the other two figures is usable, there is nothing to compute from. That refusal belongs in `pezzoDi`, where returning nothing already means that the figures were refused. I report it with `MsgBox`, because `ComandoNuovoPezzo` says that the refusals of `pezzo` are told through the platform, and the console platform prints them on stderr.

The derived figure itself can be impossible. With `--d1 100 --height 200 --half-angle 60` the formula gives a D2 of about -592.8 mm, because the sides meet well before the given height. In the other direction, a positive angle with D2 larger than D1 gives a negative height. An angle of 0 gives infinity, or not-a-number when the diameters are equal. A single test for a finite value above zero covers all of these cases, with a message suited to the figure being derived. An angle of 0 together with `--height` stays valid and gives D2 = D1, a cylinder.

The derived figure is also worth printing. `ValidaOfficina` may still refuse it, for instance against the thickness, and its message would then name a field that the user never typed. A line on stderr with the computed value, written before the validation runs, makes such a refusal understandable. It also gives the workshop the number to check on the drawing. `ScriviErrore` already serves this purpose for the rounding note of a `.tnt`, so informational text on stderr is not new to this command.

The usage text has to mention the option, its sign and what it replaces, since that is what a user reads after a wrong argument. I keep it in plain ASCII like the rest of the string. One point still has to be checked in `NuovoPezzo`: a value that starts with a minus sign must be taken as a value and not as another option. The cuts are signed degrees as well, so this is probably handled already.

A test should pin down both derivations with the figures above, comparing the saved D2 or H within the rounding of six decimals, and should repeat one of them with `15,0` to cover the comma. It should check that a negative angle widens the cone and that 0 with a height gives equal diameters. It should also cover the refusals: 90 degrees, a non-numeric value, all three figures together in more than one order, a missing `--d1`, and the 60 degree case. Finally, a line without `--half-angle` should give the same job as today and no extra line on stderr.

@@ -9,12 +9,19 @@
 #include "geometry/SceltaForma.h"
 #include "geometry/TestiOfficina.h"
 
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
+
 // Usage of the cone command, handed to NuovoPezzo, which prints it.
 const char k_UsoNuovoCono[] =
     "  --new-cone OUT.vorna --d1 MM --d2 MM --height MM [--cut1 GRADI] [--cut2 GRADI]\n"
     "             [--thickness MM --surface inside|outside|mean] [--material NOME|DENSITA]\n"
-    "             [--bends N] [--name NOME] [--close AC|BD]\n"
+    "             [--bends N] [--name NOME] [--close AC|BD] [--half-angle GRADI]\n"
     "                                 scrive la commessa di un tronco dato dalle misure di officina;\n"
+    "                                 --half-angle, la semiapertura (positiva se D1 supera D2),\n"
+    "                                 sta al posto di --d2 oppure di --height;\n"
     "                                 con OUT.tnt scrive un .tnt e dice su stderr di quanto\n"
     "                                 l'arrotondamento dei testi sposta lo sviluppo\n";
 
@@ -23,10 +30,31 @@
 struct OpzioniCono {
     // The figures as raw text, to be checked later exactly as typed fields are.
     TestiOfficina officina;
+    // Degrees, positive for a cone narrowing from D1 to D2: it stands for the one of D2 and H that
+    // is not typed. Empty when the option is absent.
+    std::optional<double> semiapertura;
     // False means the BD side closes, which is also the default.
     bool chiudiAC = false;
     int pieghe = 0;
 };
+
+// The finite number typed in `testo`, a decimal comma counting as the point; empty when it is none.
+std::optional<double> numeroDigitato(QString testo)
+{
+    bool numero = false;
+    const double valore = testo.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+    if (!numero || !std::isfinite(valore))
+        return std::nullopt;
+    return valore;
+}
+
+// Two of D2, H and the half-angle fix the third: all three together are refused, in whatever order
+// they come.
+void rifiutaTerna(const OpzioniCono &opzioni, QString &rifiuto)
+{
+    if (opzioni.semiapertura && !opzioni.officina.D2.isEmpty() && !opzioni.officina.H.isEmpty())
+        rifiuto = QStringLiteral("Con --half-angle va dato solo uno tra --d2 e --height");
+}
 
 // Returns true for every option of this command, even a refused one, with the reason left in
 // `rifiuto`. False means the name is not one of the cone's own options.
@@ -40,6 +68,7 @@
                                    QStringLiteral("--cut1"), QStringLiteral("--cut2")};
     if (const qsizetype i = nomiOfficina.indexOf(nome); i >= 0) {
         *officina[i] = valore; // checked as a typed workshop field is
+        rifiutaTerna(opzioni, rifiuto);
         return true;
     }
     if (nome == QLatin1String("--close")) {
@@ -48,6 +77,16 @@
         if (valore != QLatin1String("AC") && valore != QLatin1String("BD"))
             rifiuto = QStringLiteral("Lato di chiusura sconosciuto (AC o BD): ") + valore;
         opzioni.chiudiAC = valore == QLatin1String("AC");
+        return true;
+    }
+    if (nome == QLatin1String("--half-angle")) {
+        const auto gradi = numeroDigitato(valore);
+        if (!gradi || std::abs(*gradi) >= 90) {
+            rifiuto = QStringLiteral("Semiapertura non valida (tra -90 e 90 gradi, esclusi): ") + valore;
+            return true;
+        }
+        opzioni.semiapertura = gradi;
+        rifiutaTerna(opzioni, rifiuto);
         return true;
     }
     if (nome == QLatin1String("--bends")) {
@@ -75,6 +114,38 @@
     return figure;
 }
 
+// The workshop texts, with the figure that the half-angle stands for written in; nothing when the
+// others do not give it (told). Without a half-angle they are the texts as typed.
+std::optional<TestiOfficina> testiCompleti(const OpzioniCono &opzioni)
+{
+    TestiOfficina testi = opzioni.officina;
+    if (!opzioni.semiapertura)
+        return testi;
+    const bool mancaD2 = testi.D2.isEmpty();
+    const auto d1 = numeroDigitato(testi.D1);
+    const auto altra = numeroDigitato(mancaD2 ? testi.H : testi.D2);
+    if (!d1 || !altra) {
+        MsgBox(QStringLiteral("Con --half-angle servono --d1 e uno tra --d2 e --height, in numeri."));
+        return std::nullopt;
+    }
+    // What the diameter loses for each mm along the axis, whatever the cuts and the plate.
+    const double calo = 2 * std::tan(qDegreesToRadians(*opzioni.semiapertura));
+    const double ricavata = mancaD2 ? *d1 - *altra * calo : (*d1 - *altra) / calo;
+    // A half-angle of 0 gives no finite height.
+    if (!std::isfinite(ricavata) || ricavata <= 0) {
+        MsgBox(mancaD2 ? QStringLiteral("Con questa semiapertura i lati si incontrano entro l'altezza data.")
+                       : QStringLiteral("Con questa semiapertura nessuna altezza porta da D1 a D2."));
+        return std::nullopt;
+    }
+    // Told before the validation, which may refuse a figure that nobody typed.
+    const QString testo = QString::number(ricavata, 'f', 6);
+    ScriviErrore((mancaD2 ? QStringLiteral("D2 ricavato dalla semiapertura: ")
+                          : QStringLiteral("Altezza ricavata dalla semiapertura: "))
+                 + testo + QStringLiteral(" mm"));
+    (mancaD2 ? testi.D2 : testi.H) = testo;
+    return testi;
+}
+
 // The piece the worksheet's "Calcola" would develop, or nothing when it would refuse it (told).
 std::optional<SorgentePezzo> pezzoDi(const OpzioniPezzo &comuni, const OpzioniCono &opzioni,
                                      const QString &destinazione, bool tnt)
@@ -82,9 +153,12 @@
     SorgentePezzo pezzo;
     pezzo.tronco = figureDi(comuni, opzioni, destinazione);
     CampoOfficina campo = CampoOfficina::Nessuno;
+    const auto testi = testiCompleti(opzioni);
+    if (!testi)
+        return std::nullopt;
     // The workshop texts are checked against the sheet's thickness. A refusal ends the piece here,
     // and the message is reported by ValidaOfficina's side.
-    const auto officina = ValidaOfficina(opzioni.officina, ValoreSpessore(pezzo.tronco), campo);
+    const auto officina = ValidaOfficina(*testi, ValoreSpessore(pezzo.tronco), campo);
     if (!officina)
         return std::nullopt;
     ImpostaOfficina(pezzo.tronco, *officina);
